The pca-normals tests can pass on results that are plainly wrong. Zero-length normals count as pointing inward, so they satisfy both the consistency check and the inward case. The points of the result are compared by z alone, at every 97th index. The options --use-input-normals and --no-input-normals appear only on command lines that must fail, so nothing shows that they work. Please make the orientation checks demand normals that really point to one side, compare all coordinates of every point in the normal run, and cover both options on successful runs and in a few more refusals.

The orientation checks all rest on OutwardFraction, which counts the points whose normal has a positive dot product with the position and divides by the number of points. Everything else falls into one remainder, and the tests read a fraction below 0.01 as "inward". That reading is wrong for a normal of zero length, whose dot product is 0, and for a normal made of NaN, whose comparison with 0 is false. Both count as "not outward", and therefore as inward.

Take a result in which every normal is (0, 0, 0). OutwardFraction returns 0, and the check outward > 0.99 || outward < 0.01 in WritesConsistentNormalsAndTheirLines holds, because 0 is less than 0.01. The "inward" pass of FollowsTheInputNormalsByDefault accepts it too. There, outward > 0.99 is false as expected, and outward < 0.01 is true as expected. Only the "outward" pass would notice, so a command that writes useless normals for an input without normals would get through.

The remedy is to count the two sides separately. FindSides returns one fraction for normals with a positive dot product and one for normals with a negative dot product, and a normal that points to neither side adds to neither fraction. For the all-zero result both fractions are 0, so no check for more than 0.99 can hold. For a proper inward result the fractions are about 0 and 1, and the check for the inward side passes.

I also consider keeping the single fraction and adding a check on the length of each normal. That would need a tolerance and a statement about whether the command promises unit vectors, which these tests do not establish anywhere. Two counts need neither, and they describe directly what the tests want to know. Nothing is loosened either: the fractions cannot add up to more than 1, so an inward fraction above 0.99 implies an outward fraction below 0.01.

The branch for missing normals changes with the return type. Today it returns -1 and relies on ADD_FAILURE, and its comment explains that -1 alone would pass a check for less than 0.01. With two fractions it can return a default Sides, where both are 0. The recorded failure is still worth keeping, because it names the file and says that there are no normals, while a bare fraction of 0 would leave the reader guessing.

Since both fractions matter when a check fails, Sides gets a stream operator that prints them together. A mixture then reads differently from a set of zero normals. An outward fraction of 0.6 with an inward fraction of 0.4 is a mixture, whereas two zeros point at normals without a usable direction.

The second weakness is the comparison of points. The comment says "Every point of the input, in its order", but the loop steps by 97 and compares index 2 of each point, the z coordinate. If the input holds (6, 0, 8) and the result holds (0, 6, 8) at the same index, the present lines see 8 against 8 and pass. ExpectSamePoints compares three coordinates at every index with the same tolerance of 1e-4, so it reports 0 against 6 at coordinate 0.

That helper uses ASSERT for the coordinates as well as for the count. A result in the wrong order could otherwise produce a failure message for nearly every point, and the first mismatch with its index is enough to start looking. An ASSERT leaves only the helper, so the calling test carries on with its other checks. This is harmless, because the helper contains the only loop that uses the input's indices on both data sets.

The third gap is the pair of options. The rows in UsageErrorsAndFailures give --use-input-normals together with --no-input-normals, and --use-input-normals on an input without normals. Both must fail. If --no-input-normals were accepted and then ignored, or if --use-input-normals broke a good input, no test would say so.

For --use-input-normals the expectation is the one that already applies by default: the result takes the side of its input. Both spheres are needed. A single outward sphere could come out right merely because the command prefers that side when it has no guidance, whereas an outward and an inward input with the same points cannot both be matched by a fixed preference.

For --no-input-normals I cannot name a side, because without input normals either one is acceptable. What can be pinned down is that the input's normals make no difference. The two spheres have the same points, so both results must be consistent and must lie on the same side. If the option were ignored, the outward input would give an outward result and the inward input an inward one, and the comparison of the two would fail. This assumes that the command is deterministic for identical points, which is probably so for a geometric estimate of this kind.

Three tests now need the pair of spheres, so writing them moves into WriteOrientedSpheres. The order inside it matters as before: the flip works on the sphere's own array, so the outward file has to be written first. The helper also checks both files with ExpectSide. If the test data ever stopped being what the names promise, the failure would show up there and not look like a fault of the command. I do not write the pair in the constructor, because the estimate test counts the files in the folder and expects only the constructor's own two.

The table of refusals gains two rows about the same options. One gives the excluding pair in the opposite order, since an exclusion should not depend on which option comes first, and it expects status 2 and "excludes" like the existing row. The other combines --use-input-normals with a missing file. The normals of a file that cannot be read cannot be examined, so the answer has to be status 1 with "Could not read", not a complaint about normals. Both rows also pass through the check that no output file exists.

The threshold of 0.99 stays as it is, because a few points with an awkward neighbourhood should not fail a run that is otherwise consistent. I also leave out any claim about how closely a normal follows the radius, since these checks concern the side and not the accuracy of the estimate. The comment at the top of the tests needs one more sentence, so that a reader knows that a zero dot product counts for neither side.

@@ -3,8 +3,10 @@
  * its exit status, its output streams and the geometry it wrote. The fixture prepares two inputs
  * for each test, and helpers write, read back and score the results. The sphere is centred on the
  * origin, so a point's position doubles as its outward direction, and orientation is judged from
- * the sign of a dot product. The tests go from a normal run, through input normals and parameter
- * estimation, to command lines and inputs that must be refused.
+ * the sign of a dot product. A product of zero counts for neither side, so normals without a
+ * direction never pass for inward ones. The tests go from a normal run, through input normals, the
+ * options that demand or ignore them and parameter estimation, to command lines and inputs that
+ * must be refused.
  */
 #include "TestData.h"
 
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,24 @@
     ASSERT_EQ(writer->Write(), 1);
   }
 
+  // Writes outward.vtk and inward.vtk: the same points, with normals that point to opposite sides.
+  // The constructor does not do this, because a test counts the files that it leaves.
+  void WriteOrientedSpheres() const
+  {
+    vtkSmartPointer<vtkPolyData> sphere = MakeSphere(10, 0, 0, 0, 40);
+    this->Write("outward.vtk", sphere);
+    // This is the sphere's own array, not a copy, so the loop flips the sphere in place. The
+    // outward file has to be written before that.
+    vtkDataArray* normals = sphere->GetPointData()->GetNormals();
+    for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+      for (int d = 0; d < 3; ++d)
+        normals->SetComponent(i, d, -normals->GetComponent(i, d));
+    this->Write("inward.vtk", sphere);
+    // The tests mean nothing unless the inputs are what their names say.
+    this->ExpectSide("outward.vtk", true);
+    this->ExpectSide("inward.vtk", false);
+  }
+
   vtkSmartPointer<vtkPolyData> Read(const std::string& name) const
   {
     vtkNew<vtkPolyDataReader> reader;
@@ -73,24 +94,62 @@
     return data;
   }
 
-  // Fraction of the points of a result around the origin whose normal
-  // points outward.
-  double OutwardFraction(const std::string& name) const
+  // Fractions of the points of a result around the origin whose normals
+  // point outward and inward. They add up to less than 1 if some normals
+  // point to neither side, as a normal of zero length does.
+  struct Sides
+  {
+    double Outward = 0;
+    double Inward = 0;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Sides& sides)
+    {
+      return stream << "outward " << sides.Outward << ", inward " << sides.Inward;
+    }
+  };
+
+  Sides FindSides(const std::string& name) const
   {
     vtkSmartPointer<vtkPolyData> result = this->Read(name);
     vtkDataArray* normals = result->GetPointData()->GetNormals();
     if (!normals || result->GetNumberOfPoints() == 0)
     {
-      // ASSERT cannot be used in a function that returns a value. The recorded failure is what
-      // fails the test, since -1 alone would pass a check for less than 0.01.
+      // ASSERT cannot be used in a function that returns a value. The recorded failure names the
+      // cause, which two fractions of 0 would leave open.
       ADD_FAILURE() << name << " has no normals";
-      return -1;
+      return {};
     }
     int outward = 0;
+    int inward = 0;
     for (vtkIdType i = 0; i < result->GetNumberOfPoints(); ++i)
-      outward += vtkMath::Dot(result->GetPoint(i), normals->GetTuple3(i)) > 0 ? 1 : 0;
+    {
+      const double dot = vtkMath::Dot(result->GetPoint(i), normals->GetTuple3(i));
+      // Two separate comparisons, because zero and NaN belong to neither side.
+      outward += dot > 0 ? 1 : 0;
+      inward += dot < 0 ? 1 : 0;
+    }
     // The cast prevents integer division: 1 outward point of 4 must give 0.25, not 0.
-    return outward / static_cast<double>(result->GetNumberOfPoints());
+    const double count = static_cast<double>(result->GetNumberOfPoints());
+    return { outward / count, inward / count };
+  }
+
+  // Expects nearly all normals of a file to point to the given side. The fractions cannot add up to
+  // more than 1, so this also limits the other side to less than 0.01.
+  void ExpectSide(const std::string& name, bool outward) const
+  {
+    const Sides sides = this->FindSides(name);
+    EXPECT_GT(outward ? sides.Outward : sides.Inward, 0.99) << name << ": " << sides;
+  }
+
+  // Expects a result to hold every point of its input, in the input's order. It stops at the first
+  // mismatch, since a wrong order would otherwise be reported for nearly every point.
+  static void ExpectSamePoints(vtkPolyData* input, vtkPolyData* result)
+  {
+    ASSERT_EQ(result->GetNumberOfPoints(), input->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
+      for (int d = 0; d < 3; ++d)
+        ASSERT_NEAR(result->GetPoint(i)[d], input->GetPoint(i)[d], 1e-4)
+          << "point " << i << ", coordinate " << d;
   }
 
   RunResult Run(const std::vector<std::string>& args) const
@@ -112,15 +171,12 @@
   vtkSmartPointer<vtkPolyData> normals = this->Read("normals.vtk");
   // Every point of the input, in its order.
   vtkSmartPointer<vtkPolyData> input = this->Read("sphere.vtk");
-  // This stops the test on a mismatch, because the loop below uses the input's indices on both
-  // data sets.
-  ASSERT_EQ(normals->GetNumberOfPoints(), input->GetNumberOfPoints());
-  for (vtkIdType i = 0; i < input->GetNumberOfPoints(); i += 97)
-    EXPECT_NEAR(normals->GetPoint(i)[2], input->GetPoint(i)[2], 1e-4);
-  const double outward = this->OutwardFraction("normals.vtk");
+  this->ExpectSamePoints(input, normals);
+  const Sides sides = this->FindSides("normals.vtk");
   // The input has no normals, so nothing says which side is out and either is accepted. A mixture
-  // such as 0.6 fails, which is the consistency being tested.
-  EXPECT_TRUE(outward > 0.99 || outward < 0.01) << outward;
+  // such as 0.6 fails, which is the consistency being tested. Normals of zero length fail as well,
+  // because they count for neither side.
+  EXPECT_TRUE(sides.Outward > 0.99 || sides.Inward > 0.99) << sides;
   // One line is expected for each point that received a normal.
   EXPECT_EQ(this->Read("lines.vtk")->GetNumberOfLines(), normals->GetNumberOfPoints());
 
@@ -135,27 +191,51 @@
 {
   // The same points with outward and with inward normals: each result takes
   // the side of its input.
-  vtkSmartPointer<vtkPolyData> sphere = MakeSphere(10, 0, 0, 0, 40);
-  this->Write("outward.vtk", sphere);
-  // This is the sphere's own array, not a copy, so the loop flips the sphere in place. The outward
-  // file has to be written before that.
-  vtkDataArray* normals = sphere->GetPointData()->GetNormals();
-  for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
-    for (int d = 0; d < 3; ++d)
-      normals->SetComponent(i, d, -normals->GetComponent(i, d));
-  this->Write("inward.vtk", sphere);
+  this->WriteOrientedSpheres();
   for (const std::string name : { "outward", "inward" })
   {
     SCOPED_TRACE(name);
     const RunResult run =
       this->Run({ "pca-normals", File(name + ".vtk"), "-o", File(name + "_pca.vtk") });
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const double outward = this->OutwardFraction(name + "_pca.vtk");
-    // The two checks work as a pair. A mixed result of 0.5 fails this one for "outward" and the
-    // next one for "inward".
-    EXPECT_EQ(outward > 0.99, name == "outward") << outward;
-    EXPECT_EQ(outward < 0.01, name == "inward") << outward;
-  }
+    this->ExpectSide(name + "_pca.vtk", name == "outward");
+  }
+}
+
+TEST_F(PCANormalsCommand, FollowsTheInputNormalsWhenToldTo)
+{
+  // Both inputs are needed: a fixed preference for one side would match one of them by chance.
+  this->WriteOrientedSpheres();
+  for (const std::string name : { "outward", "inward" })
+  {
+    SCOPED_TRACE(name);
+    const RunResult run = this->Run({ "pca-normals", File(name + ".vtk"), "-o",
+      File(name + "_used.vtk"), "--use-input-normals" });
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    this->ExpectSide(name + "_used.vtk", name == "outward");
+  }
+}
+
+TEST_F(PCANormalsCommand, IgnoresTheInputNormalsWhenToldTo)
+{
+  this->WriteOrientedSpheres();
+  std::map<std::string, Sides> results;
+  for (const std::string name : { "outward", "inward" })
+  {
+    SCOPED_TRACE(name);
+    const RunResult run = this->Run({ "pca-normals", File(name + ".vtk"), "-o",
+      File(name + "_ignored.vtk"), "--no-input-normals" });
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    this->ExpectSamePoints(this->Read(name + ".vtk"), this->Read(name + "_ignored.vtk"));
+    const Sides sides = this->FindSides(name + "_ignored.vtk");
+    // Either side is accepted, as for an input without normals.
+    EXPECT_TRUE(sides.Outward > 0.99 || sides.Inward > 0.99) << sides;
+    results[name] = sides;
+  }
+  // The inputs differ in nothing but their normals, so the results must agree on the side. If the
+  // option had no effect, each result would take the side of its own input.
+  EXPECT_EQ(results["outward"].Outward > 0.99, results["inward"].Outward > 0.99)
+    << results["outward"] << "; " << results["inward"];
 }
 
 TEST_F(PCANormalsCommand, EstimatePrintsTheParametersAndWritesNothing)
@@ -207,9 +287,15 @@
     { { "pca-normals", in, "-o", out, "--radius-factor", "nan" }, 2, "not a finite number" },
     { { "pca-normals", in, "-o", out, "--use-input-normals", "--no-input-normals" }, 2,
       "excludes" },
+    // The order of the two options makes no difference.
+    { { "pca-normals", in, "-o", out, "--no-input-normals", "--use-input-normals" }, 2,
+      "excludes" },
     { { "pca-normals", in, "-o", out, "--use-input-normals" }, 1,
       "Selected input does not have normals" },
     { { "pca-normals", File("missing.vtk"), "-o", out }, 1, "Could not read" },
+    // A file that cannot be read is reported as such, not as one without normals.
+    { { "pca-normals", File("missing.vtk"), "-o", out, "--use-input-normals" }, 1,
+      "Could not read" },
   };
   for (const auto& c : cases)
   {
